Some import refusals can point the user at "0 列目", a column no file has. When a file can be read either with a column of draw numbers or as having none, the refusal lists the reading without draw numbers as a column that looks like 回号. The refusal for different draws on one date has the same weakness if its date column is not known.

These two messages should name real columns only. The first should say that the file can also be read as having no draw numbers, and what to do about it. The wording of other refusals stays as it is.

The import refuses a file it cannot place, and the refusal text is all the user has to work from. Columns are kept 0-based, and the text adds one to print them. This breaks down for -1, which the data uses for "no such column": -1 plus one is 0, so the message speaks of "0 列目". Nobody can find that column in a spreadsheet, so the advice that follows is useless.

The clearest case is undecidedText. MergePlan documents that columns holds one entry per reading of the file, and that -1 stands for a reading without draw numbers. The function computes order with all_of, so it only takes the "no draw numbers" path when every entry is negative. As soon as one entry is a real column, the final return passes the whole of plan.columns to columnList, and columnList prints n(columns[i] + 1) for each entry, including the negative ones.

Take columns {2, -1} with equal offsets. The present text says that "3 列目と 0 列目" both look like draw numbers. With {2, -1, -1}, where the file could also be read without numbers from either end, it becomes "3 列目、0 列目と 0 列目". The claim is wrong as well as the number: the second reading is not another candidate column, it is the possibility that the file has no draw numbers at all.

Merely dropping the negative entries inside columnList would hide the zero but leave a sentence saying that both of "3 列目" look like 回号, which is no better. So the mixed case needs its own sentence. I take the non-negative entries of plan.columns first. If none remain, the existing text about a file without draw numbers or dates applies, exactly when order was true before, including for an empty vector. If some remain but fewer than there were readings, the new sentence names the real columns and says that the file can also be read as having no draw numbers. Otherwise every reading has a column and the present text stands.

For {2, -1} and {2, -1, -1} the new text names only "3 列目". For {1, 2, -1} it names "2 列目と 3 列目", and the sentence still reads correctly with two columns. For {0, 1} the output is the same as today, "1 列目と 2 列目" in the same order, because I filter without sorting. The advice has to fit both outcomes: if the column is the draw number, head it 「回号」, which the parser's description says wins; if it is not, remove it. After removal the file may still be refused for having no draw numbers, but that would then be a different and accurate message.

The same arithmetic sits in unreadableText. DrawHistory documents unreadableColumn as set for Column and Dates, with -1 as its default, and does not mention SameDates. Yet the SameDates text inserts column directly, so a history that arrives with -1 there says that "0 列目" holds different draws on one date. Whether the parser does fill it in for that case still has to be checked. The text can be right either way: with a known column, say 1, it keeps saying "2 列目", and with -1 it says 日付の列, which is true because the refusal is about dates. I leave the Column and Dates texts alone, since their column is promised.

Since the conversion from a 0-based index to the printed form now matters in two functions, I put it in one small helper that both use. I do not make that helper accept -1, because what to say instead depends on the sentence: one message needs a different statement, the other just a different noun. The offsets in MergePlan are documented as the column each reading's numbers start at, with no -1 among them, so they need no such filter.

A test should call importRefusal with an Undecided plan whose columns are {2, -1} and whose offsets are equal, and check that the text contains "3 列目" and not "0 列目". The all-negative and all-real plans should be pinned to their present wording. For SameDates, one history with unreadableColumn at -1 and one at 1 cover both forms. No signature changes, so the p.message call that displays importRefusal is unaffected.

@@ -94,11 +94,22 @@
 
 bool anyFault(const DrawHistory& h) { return !h.faults.empty() || h.keptOut.rows > 0; }
 
+// A 0-based column as the user counts it; -1 is no column and has no name.
+std::string columnName(int column) { return n(column + 1) + " 列目"; }
+
 std::string columnList(const std::vector<int>& columns) {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == columns.size() ? "と " : "、") + n(columns[i] + 1) + " 列目";
-    return text;
+        text += (i == 0 ? "" : i + 1 == columns.size() ? "と " : "、") + columnName(columns[i]);
+    return text;
+}
+
+// The columns that could hold the draw numbers, in the order of the
+// readings; a reading without draw numbers (-1) has none to name.
+std::vector<int> numberColumns(const MergePlan& plan) {
+    std::vector<int> columns = plan.columns;
+    std::erase_if(columns, [](int c) { return c < 0; });
+    return columns;
 }
 
 // "7" and "07" are the same number; a text that is none is -1.
@@ -167,7 +178,7 @@
 }
 
 std::string unreadableText(const std::string& file, const DrawHistory& h) {
-    const std::string column = n(h.unreadableColumn + 1) + " 列目";
+    const std::string column = columnName(h.unreadableColumn);
     switch (h.unreadable) {
     case Unreadable::Text:
         return file + "の文字コードを読み取れませんでした: 空でない " + n(h.lines) + " 行のうち " +
@@ -182,7 +193,8 @@
                "回号 (第1回、第2回…) の列があるファイルか、日付が 2026/03/16 "
                "の形で書かれたファイルを取り込んで下さい。";
     case Unreadable::SameDates:
-        return file + "には回号がなく、" + column +
+        // The history promises the column for Column and Dates only.
+        return file + "には回号がなく、" + (h.unreadableColumn < 0 ? std::string("日付の列") : column) +
                "に同じ日付の違う回があるため、日付で回号の順を決められません。\r"
                "回号 (第1回、第2回…) の列があるファイルを取り込んで下さい。";
     case Unreadable::None:
@@ -192,7 +204,7 @@
 }
 
 std::string undecidedText(const std::string& file, const MergePlan& plan) {
-    const bool order = std::all_of(plan.columns.begin(), plan.columns.end(), [](int c) { return c < 0; });
+    const std::vector<int> columns = numberColumns(plan);
     const bool numbers =
         std::any_of(plan.offsets.begin(), plan.offsets.end(), [&](int o) { return o != plan.offsets.front(); });
     if (numbers) {
@@ -203,10 +215,16 @@
                "と比べても決められませんでした。\r1 行目に見出し (回,日付,第1数字,…,第6数字,ボーナス数字) "
                "を入れてから、もう一度取り込んで下さい。";
     }
-    if (order)
+    if (columns.empty())
         return file + "には回号も日付もないため、古い回から並んでいるのか新しい回から並んでいるのかを、" + kRegistered +
                "と比べても決められませんでした。\r回号 (第1回、第2回…) か日付の列があるファイルを取り込んで下さい。";
-    return file + "では " + columnList(plan.columns) + "のどちらも回号のように見え、" + kRegistered +
+    // Some readings have draw numbers and some have none.
+    if (columns.size() < plan.columns.size())
+        return file + "では " + columnList(columns) + "が回号のように見えますが、回号のないファイルとも読め、" +
+               kRegistered +
+               "と比べてもどちらか決められませんでした。\r"
+               "それが回号の列なら見出しを「回号」にし、回号でなければその列を消してから、もう一度取り込んで下さい。";
+    return file + "では " + columnList(columns) + "のどちらも回号のように見え、" + kRegistered +
            "と比べてもどちらが回号か決められませんでした。\r"
            "回号の列の見出しを「回号」にするか、回号でない列を消してから、もう一度取り込んで下さい。";
 }
